The RowsHandedOn cases separate their fields with commas only, yet the table reader also promises to read semicolons and tabs, and to accept a delimiter named in its options. Nothing in these cases would notice if it picked the wrong separator for such a file. Cover semicolon and tab tables: plain rows, a decimal comma inside a semicolon row, a quoted semicolon, a total row, and longer and shorter rows. Each RowsHandedOn case should read the same whether the delimiter is found or named, with the reported delimiter and the header's field count checked as well.

TableFileOptions has a delimiter member, and 0 there means that the reader takes the first of comma, semicolon and tab that splits the header row into named columns. Any other value names the delimiter outright. TableHeader then reports the delimiter in use. RowsHandedOn exercises neither the semicolon and tab choices nor a named delimiter: it calls readBytes(c.text) with default options, and its texts put commas between the fields.

The gap matters because the rules that RowsHandedOn checks depend on the split. Keeping back a total row, filling a short row and preserving a long row's extra field all assume that the row has been divided correctly. If the reader treated commas as the only separator, the present cases would still pass, while a semicolon file exported by a spreadsheet program would fail or lose its columns.

The observation has to start in readBytes. Its header callback copies only h.fieldCount into r.headerFields, so a test cannot see which delimiter the reader settled on. I add a delimiter member to Read and fill it from h.delimiter in the same callback. Its initial value is 0, which is no real separator, so a header callback that never runs cannot look like a comma result. The comment above readBytes says what the header callback records, so it has to mention the delimiter too.

RowsCase gets a delimiter member as its last field, with a comma as the default. The existing cases are written as positional aggregates that end with lines, so they compile unchanged and now also state that a comma is expected. Putting the member earlier would force me to touch each of them for no gain.

In the test body I read each text twice, once with the delimiter option at 0 and once with it set to the case's own delimiter. The alternative is a second parameter in RowsCase for the option, but then each text would need two cases to cover both paths, and the two could drift apart. A loop with a SCOPED_TRACE keeps one text and one set of expectations, and a failure says which of the two readings went wrong. The encoding stays automatic in both readings, as it is under the default options today.

Take the text "segment;flow;size\nA;1,5;200\nB;2;200\n". The present cases contain nothing like it, so a reader that split it at the comma would go unnoticed. In the new case the header must report ';' with 3 fields, and the rows must have counts {3, 3} on lines {2, 3}. The comma in 1,5 is there on purpose: it is a plausible decimal comma, and it must stay inside the flow field. If the data rows were split at commas, row A would be cut into "A;1" and "5;200" instead of its three real fields.

For a comma example, "segment,flow,size\nA,1\n" currently yields counts {3} and lines {2} from one reading with the delimiter left at 0. The new body asks for the same counts and lines from two readings, and additionally requires ',' as the reported delimiter and 3 header fields. No existing expectation is loosened; each one is applied once more with the delimiter named.

The other semicolon cases combine the separator with rules that depend on it. A quoted "A;1" must remain one field, so its row still has 3. The row 合计;1; must be recognised as a total by its first cell and kept back, which leaves only the row on line 2. A row with a trailing extra field must arrive with 4 fields while the following row has 3. For tabs I include plain rows and a short row that has to be filled to 3. I leave out a tab row made up of empty cells, because a CSV parser may treat tabs as blanks, and I would have to check that behaviour before pinning it.

The headerFields check can be a constant 3u because each text in this suite has the header segment, flow and size, whichever separator is used. It complements the row counts: short rows are filled up to the header's size, so a header split incorrectly could otherwise distort the row counts in a confusing way. Should someone later add a case with a wider header, the comment beside the check tells them what it assumes.

What these cases pin down is the contract in the reader's header, not its method of finding the delimiter. They do not prove that a named delimiter overrides a different automatic choice, because both readings are expected to agree. That is the property I want here: naming the separator that the file really uses must not change which rows are handed on, or the lines they are said to start on.

@@ -45,11 +45,12 @@
     std::vector<Row> rows;
     std::vector<std::string> notes;
     std::size_t headerFields = 0;
-};
-
-// Runs the table reader with three callbacks: the header's field count is recorded, each row is
-// copied, and each note is rendered in English. The row and header callbacks return true so that
-// reading never stops early.
+    char delimiter = 0;  // as the header reports it; 0 when no header was found
+};
+
+// Runs the table reader with three callbacks: the header's field count and delimiter are recorded,
+// each row is copied, and each note is rendered in English. The row and header callbacks return
+// true so that reading never stops early.
 Read readBytes(const std::string& bytes, ductsys::TableFileOptions options = {}) {
     std::FILE* in = fileWith(bytes);
     Read r;
@@ -58,6 +59,7 @@
         in,
         [&](const ductsys::TableHeader& h) {
             r.headerFields = h.fieldCount;
+            r.delimiter = h.delimiter;
             return true;
         },
         [&](std::vector<std::string>& fields, std::size_t count, long line) {
@@ -220,24 +222,32 @@
     std::string text;
     std::vector<std::size_t> counts;  // the fields of each row handed on
     std::vector<long> lines;
+    char delimiter = ',';  // what separates the fields of `text`
 };
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
 class RowsHandedOn : public testing::TestWithParam<RowsCase> {};
 
-// Default options: the encoding is chosen by the reader.
+// Each text is read twice: with the delimiter left for the reader to find, and with it named in
+// the options. The encoding is chosen by the reader both times.
 TEST_P(RowsHandedOn, AreTheDataRowsWithTheirFields) {
     const RowsCase& c = GetParam();
-    const Read r = readBytes(c.text);
-    ASSERT_TRUE(r.error.ok()) << msg::renderList(r.error.message, msg::Language::english);
-    std::vector<std::size_t> counts;
-    std::vector<long> lines;
-    for (const Row& row : r.rows) {
-        counts.push_back(row.fields.size());
-        lines.push_back(row.line);
-    }
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(lines, c.lines);
+    for (char named : {'\0', c.delimiter}) {
+        SCOPED_TRACE(named == 0 ? "delimiter found by the reader" : "delimiter named");
+        const Read r = readBytes(c.text, {Encoding::automatic, named});
+        ASSERT_TRUE(r.error.ok()) << msg::renderList(r.error.message, msg::Language::english);
+        EXPECT_EQ(r.delimiter, c.delimiter);
+        // The header of every case is segment, flow and size.
+        EXPECT_EQ(r.headerFields, 3u);
+        std::vector<std::size_t> counts;
+        std::vector<long> lines;
+        for (const Row& row : r.rows) {
+            counts.push_back(row.fields.size());
+            lines.push_back(row.line);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +267,33 @@
                  "segment,flow,size\n\"A\nB\",1,200\nC,1,200\n",
                  {3, 3},
                  {2, 4}},
+        // The comma in "1,5" is a decimal comma and splits nothing.
+        RowsCase{"SemicolonsSplitAndCommasStay",
+                 "segment;flow;size\nA;1,5;200\nB;2;200\n",
+                 {3, 3},
+                 {2, 3},
+                 ';'},
+        RowsCase{"QuotedSemicolonStaysInItsField",
+                 "segment;flow;size\n\"A;1\";1;200\n",
+                 {3},
+                 {2},
+                 ';'},
+        RowsCase{"TotalRowWithSemicolonsIsKeptBack",
+                 "segment;flow;size\nA;1;200\n合计;1;\n",
+                 {3},
+                 {2},
+                 ';'},
+        RowsCase{"LongerRowWithSemicolonsKeepsItsFields",
+                 "segment;flow;size\nA;1;200;extra\nB;1;200\n",
+                 {4, 3},
+                 {2, 3},
+                 ';'},
+        RowsCase{"TabsSplit",
+                 "segment\tflow\tsize\nA\t1\t200\nB\t2\t200\n",
+                 {3, 3},
+                 {2, 3},
+                 '\t'},
+        RowsCase{"ShorterRowWithTabsIsFilled", "segment\tflow\tsize\nA\t1\n", {3}, {2}, '\t'},
         RowsCase{
             "EmptyRowsAreSkipped", "segment,flow,size\n\nA,1,200\n,,\nB,1,200\n", {3, 3}, {3, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
